The tests for the combo box, the hidden button and the number line edit stop short of the behaviour they describe. A combo box that steps through three entries instead of toggling between the first two would still pass, and so would one whose press also opens the list. The button's click count is only ever assigned, never reached by clicking. No malformed number with a minus sign is tried, and no number is typed character by character. Please cover these cases so that such faults make the tests fail. The widgets themselves must stay as they are.

The weakest point is the combo box table. Its rows are {2, 0, 1}, {2, 1, 0}, {3, 2, 0}, {0, -1, -1} and {1, 0, -1}, so the only start index tried with three items is 2. From the last entry, going back to the first is what a toggle does, but it is also what a box does that walks through its whole list. The one start position that separates the two behaviours, index 1 of three, is missing.

A concrete wrong widget makes this clear. Suppose a press selects the next index, and goes back to 0 only from the last entry of a list with several entries. With two items it gives 0 to 1 and 1 to 0, and with three items it gives 2 to 0. With one item it asks for index 1, which does not exist, so the box ends at -1. With no items it stays at -1. All five present rows accept this widget. With {3, 1, 0} in the table, the same widget lands on 2 where 0 is expected, and the test fails. I also include {3, 0, 1}, so that each start index of a three-entry box is covered.

The second gap in that test is the popup. MyComboBox exists so that a press toggles instead of opening the list, yet after the press the loop compares only currentIndex. A press handler that changed the index and then passed the event on to QComboBox would satisfy that comparison while dropping a list on the screen. Checking that box.view() is not visible closes this gap. QComboBox::view() returns a QAbstractItemView, so the test needs that header. The check sits inside the loop and therefore runs for each row, including the empty box.

The table also builds a new box for each row and sends it a single press. I want one test that keeps the same box and presses it repeatedly, starting on the third of three entries. The expected indices are 0, 1, 0, 1. This pins down that the box settles into its two states and does not find its way back to index 2. Each press is a fresh QMouseEvent, because reusing an event that has already been delivered would carry over its accepted flag for no benefit.

For MyPushButton, the present check writes 4 into clickCount, sends an Enter event and expects 0. That proves the reset, but not what the reset is for. The owning window does the counting, and it wants five clicks in one stay on the button. A test that only assigns the member never shows that clicks made after a reset start from one again.

So I add a test that plays the owner's part: a lambda connected to clicked increments clickCount. Four clicks give 4, then the pointer event arrives, and the next click must give 1 rather than 5. Four more clicks in the same stay must then give 5. The same sequence runs once with QEvent::Enter and once with QEvent::Leave, with a trace naming which one is in use. The connection also catches a button that starts counting by itself, since the first expectation would then see 8 instead of 4.

I considered driving those clicks with synthetic mouse press and release events. QAbstractButton::click() is the better choice here, because it emits clicked on an enabled button whether or not the button is shown, and it does not depend on geometry. What is under test is how the count and the pointer events interact, not Qt's hit testing.

The list of texts that must not be Acceptable contains ".5", "3.", "1e3", "+1" and "1.2.3", none of which has a minus sign. A pattern that handles negative numbers in a separate branch could be too loose in that branch alone and go unnoticed. I therefore add "-.5", "-3.", "-1e3", "-1.2.3" and the doubled sign "--1". As with the present texts, I only require that they are not Acceptable. Whether one of them is Intermediate or Invalid is the validator's own business.

The lone "-" is checked as Intermediate by calling the validator directly, so the field itself never receives any text. QLineEdit::insert() validates the result and keeps it only if it is not Invalid, which makes it a good stand-in for typing. Inserting "-", "3", "." and "5" in turn should leave "-", "-3", "-3." and "-3.5" in the field, with hasAcceptableInput() false, true, false and true. If the validator called "-3." Invalid, the dot would be refused, the last step would leave "-35", and the test would fail.

The one expectation I infer rather than read from an existing check is that "-3." is kept while typing. It is probably safe, because the line edit is meant to take "-3.5", and nobody could enter that text by hand if the dot were refused. I do not add a case for a refused letter, because the present checks only say that such texts are not Acceptable, and an Intermediate text would stay in the field. The existing expectations all remain, and no widget code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -77,6 +78,27 @@
     EXPECT_EQ(hidden.clickCount, 0);
 }
 
+// The test counts the clicks as the owning window does. After four clicks, an Enter or a Leave
+// makes the next click the first again, and four more in the same hover reach five.
+TEST(MyPushButtonTest, OnlyClicksWithinOneHoverAddUp)
+{
+    for (QEvent::Type crossing : {QEvent::Enter, QEvent::Leave}) {
+        SCOPED_TRACE(crossing == QEvent::Enter ? "enter" : "leave");
+        MyPushButton hidden;
+        QObject::connect(&hidden, &QPushButton::clicked, [&] { ++hidden.clickCount; });
+        for (int i = 0; i < 4; ++i)
+            hidden.click();
+        EXPECT_EQ(hidden.clickCount, 4);
+        QEvent event(crossing);
+        QApplication::sendEvent(&hidden, &event);
+        hidden.click();
+        EXPECT_EQ(hidden.clickCount, 1);
+        for (int i = 0; i < 4; ++i)
+            hidden.click();
+        EXPECT_EQ(hidden.clickCount, 5);
+    }
+}
+
 // Rows are {items, before, after}. With two or three items, a left press moves index 0 to 1 and
 // index 1 or 2 to 0. With no items the index stays -1, and a single item at 0 ends at -1.
 TEST(MyComboBoxTest, APressTogglesBetweenTheFirstTwoEntries)
@@ -84,7 +106,8 @@
     struct Case {
         int items, before, after;
     };
-    const Case cases[] = {{2, 0, 1}, {2, 1, 0}, {3, 2, 0}, {0, -1, -1}, {1, 0, -1}};
+    // {3, 1, 0} tells a toggle from a walk through the whole list, which would go on to 2.
+    const Case cases[] = {{2, 0, 1}, {2, 1, 0}, {3, 0, 1}, {3, 1, 0}, {3, 2, 0}, {0, -1, -1}, {1, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + " items at " + std::to_string(c.before));
         MyComboBox box;
@@ -96,6 +119,22 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&box, &press);
         EXPECT_EQ(box.currentIndex(), c.after);
+        EXPECT_FALSE(box.view()->isVisible());  // the press does not open the list
+    }
+}
+
+// Presses in a row on one box: from the third entry it goes to the first, then alternates between
+// the first two.
+TEST(MyComboBoxTest, RepeatedPressesStayOnTheFirstTwoEntries)
+{
+    MyComboBox box;
+    for (int i = 0; i < 3; ++i)
+        box.addItem(QString::number(i));
+    box.setCurrentIndex(2);
+    for (int expected : {0, 1, 0, 1}) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        EXPECT_EQ(box.currentIndex(), expected);
     }
 }
 
@@ -111,7 +150,7 @@
         int pos = 0;
         EXPECT_EQ(validator->validate(text, pos), QValidator::Acceptable) << text.toStdString();
     }
-    for (QString text : {".5", "3.", "1e3", "+1", "1.2.3"}) {
+    for (QString text : {".5", "3.", "1e3", "+1", "1.2.3", "-.5", "-3.", "-1e3", "-1.2.3", "--1"}) {
         int pos = 0;
         EXPECT_NE(validator->validate(text, pos), QValidator::Acceptable) << text.toStdString();
     }
@@ -120,4 +159,23 @@
     EXPECT_EQ(validator->validate(minus, pos), QValidator::Intermediate);
 }
 
+// insert() validates like typing does. "-" and "-3." are not numbers yet, but the field keeps
+// them, so "-3.5" can be entered one character at a time.
+TEST(MyLineEditTest, ANegativeFractionCanBeTyped)
+{
+    struct Step {
+        const char* typed;
+        const char* text;
+        bool acceptable;
+    };
+    const Step steps[] = {{"-", "-", false}, {"3", "-3", true}, {".", "-3.", false}, {"5", "-3.5", true}};
+    MyLineEdit edit;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        edit.insert(s.typed);
+        EXPECT_EQ(edit.text(), s.text);
+        EXPECT_EQ(edit.hasAcceptableInput(), s.acceptable);
+    }
+}
+
 }  // namespace
